The tests of the per-year charts (CHT010, CHT011, CHT012 and CHT016) compare finished charts for application years only. The dialogs also offer the registration year, "등록년도", and no test checks a chart written for that kind. A builder that ignored the chosen kind and read the application date would go unnoticed. Please cover each of the four charts with a finished chart by registration year, using patents whose two dates fall in different years. For CHT010, also check that the saved kind and range come back when the dialog is opened again.

The year range of these dialogs has three boxes: Combo1 holds the kind of year, Combo2 the first year and Combo3 the last one. The kind decides which date of a patent is counted. The finished charts that the tests compare all rest on the application year, for instance the inventor matrix with the columns 1996 and 1999. What is missing is a finished chart for another kind.

That gap matters because of how such a fault would look. If a builder took the application date whatever Combo1 says, the existing comparisons would still pass, since they want application years anyway. The user would choose 등록년도, receive a plausible chart and have no sign that it counts the wrong dates. A test only exposes this when the two dates of the same patent lead to different numbers.

So the data comes first. The large subject built by yearSubject is tuned for application years, and the expected counts of several tests depend on its rows. Adding registration dates there would risk shifting numbers that have nothing to do with this task. I prefer a second, small subject in the fixture, registrationSubject, with five patents that can be counted by hand.

Its patents are chosen so that no registration year equals the application year of the same patent. R-1 is applied for in 1996 and registered in 2001, R-2 goes from 1997 to 1999, and R-3 goes from 1998 to 1999. R-4 has the application year 1999 and no registration at all. R-5 is registered in 2000 but carries filter_flag 0, so it must add nothing to any chart.

For CHT010 over 1999 to 2001 this gives 2 patents in 1999 and 1 in 2001, with no column for 2000. A builder that read the application date over the same range would find R-4 alone and write a single column, 1999 with 1. The two outcomes differ in the number of columns as well as in the values, so a failure would be easy to read.

The country matrix needs names in the Country table, because its labels take the form KR(대한민국). Today the statements that empty and refill that table sit inside yearSubject. Copying them into the second subject would leave two versions of the same three rows to keep in step. I move them into a fixture helper, nameCountries, and call it from both subjects. yearSubject still adds its subject first and then fills the table with the same statements, so what it prepares is unchanged.

Choosing the range has an order that must be respected. A click on the kind refills the years and empties the list, and the click on the last year is the one that checks the range and fills the list. The kind therefore has to be chosen first, then the first year, then the last year. I put these three steps into one helper, chooseRegistrationYears, built on the existing choose, so that no new test can get the order wrong.

The helper takes a ChartDialogFrame, since the year range belongs to that common base and all four dialogs derive from it. It also works when 등록년도 is already the chosen kind: choose then emits Click itself, so the boxes are refilled in the same way. The inventor test relies on this when it goes from the range 2001 to 2001 over to 1999 to 2001 within one dialog.

In the CHT010 test I also compare the entries of Combo2 before and after the change of kind. Before it, the box runs from 1996 to 1999, the application years. After it, the box holds 1999, 2000 and 2001. That separates a fault in filling the boxes from a fault in the builder. The saved row must read 등록년도, 1999 and 2001, and a dialog opened afterwards must show the same three texts in its boxes.

For CHT016 an inventor counts in the first year of the range that names him. By registration, Park and Kim are both new in 1999, 2000 has none, and in 2001 only Lee is new because Kim was already seen. The expected values are 2, 0 and 1. By application date the same range would give 1, 0 and 0, from Choi of R-4 alone. The column for 2000 stays with its 0, unlike in CHT010, and the test shows that difference too.

For CHT011 I switch to the country of application, since the patents of this subject have no priorities. The list must read 2 for KR and 1 for US. The second US patent, R-4, has no registration year and must not be counted, although it would be by application year. In the chart KR has 1 in both 1999 and 2001, while US has 1 and then 0. The saved kind of country is Nation, which is the value the dialog recognises when it restores that option.

For CHT012 I look at two ranges. With 2001 alone the list holds Kim and Lee with 1 each. With 1999 to 2001 it holds Kim with 2, then Lee and Park with 1 each. I tick Kim and Park, so the chart must leave out Lee and give Park a 0 in 2001. This pins down that the list and the chart follow the same kind of year, and that the ticked names are the ones saved.

I considered running every existing test a second time with the other kind, through a parameter. Those tests carry expectations about messages, gaps and restored ticks that are specific to their own data, so a parameter would mostly add branches. Four short tests with one shared subject say more directly what is expected. I also leave the remaining kinds of year alone, because registration is enough to show that each builder honours the choice.

The expectations follow from rules that the application-year charts already pin down, applied to another date. Restoring the kind of year itself is the one step I infer rather than copy: the frame restores the year range's saved choice on loading, and the kind is probably part of it, since it is saved in sel1 beside the two years. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -51,14 +51,8 @@
     // "kim2" unified into Kim; countries and priorities for the country
     // matrix.
     std::int32_t yearSubject(const std::string& name = "연도 수") {
-        // Empties Country first, so that exactly the three rows inserted next name the countries,
-        // whatever the table held before. Labels such as "KR(대한민국)" in the country tests depend on
-        // them.
         const std::int32_t s = addSubject(name);
-        db().execute("DELETE FROM Country");
-        db().execute(
-            "INSERT INTO Country (country_code, country_name) SELECT * FROM (SELECT 'KR', '대한민국' UNION ALL "
-            "SELECT 'US', '미국' UNION ALL SELECT 'ZZ', 'UnKnown') WHERE NOT EXISTS (SELECT 1 FROM Country)");
+        nameCountries();
         // Runs through the add calls and gives each patent its own application number, such as "연도
         // 수-1" and "연도 수-2".
         int n = 0;
@@ -97,6 +91,47 @@
         return s;
     }
 
+    // Empties Country first, so that exactly the three rows inserted next name the countries,
+    // whatever the table held before. Labels such as "KR(대한민국)" in the country tests depend on
+    // them.
+    void nameCountries() {
+        db().execute("DELETE FROM Country");
+        db().execute(
+            "INSERT INTO Country (country_code, country_name) SELECT * FROM (SELECT 'KR', '대한민국' UNION ALL "
+            "SELECT 'US', '미국' UNION ALL SELECT 'ZZ', 'UnKnown') WHERE NOT EXISTS (SELECT 1 FROM Country)");
+    }
+
+    // Registration years 1999 (2) and 2001 (1), one patent never registered, one of 2000 out of the
+    // filter. No patent is registered in the year of its application, so a chart that counts by the
+    // wrong date shows other numbers.
+    std::int32_t registrationSubject() {
+        const std::int32_t s = addSubject("등록 연도");
+        nameCountries();
+        const auto add = [&](const char* number, const char* applied, const Variant& registered,
+                             const Variant& inventors, const char* country, int filter = 1) {
+            addPatent(s, s, number,
+                      {{"appl_date", applied},
+                       {"reg_date", registered},
+                       {"inventors", inventors},
+                       {"appl_country", country},
+                       {"filter_flag", filter}});
+        };
+        add("R-1", "1996-03-01", "2001-03-01", "Kim|Lee", "KR");
+        add("R-2", "1997-03-01", "1999-03-01", "Park", "US");
+        add("R-3", "1998-03-01", "1999-03-01", "Kim", "KR");
+        add("R-4", "1999-03-01", N, "Choi", "US");
+        add("R-5", "1999-03-01", "2000-03-01", N, "KR", 0);
+        return s;
+    }
+
+    // The kind goes first, since it refills the year boxes, and the last year goes last, since its
+    // choice fills the list.
+    static void chooseRegistrationYears(ChartDialogFrame& dialog, const std::string& first, const std::string& last) {
+        choose(dialog.years->Combo1, "등록년도");
+        choose(dialog.years->Combo2, first);
+        choose(dialog.years->Combo3, last);
+    }
+
     // Emits Click itself when the entry is already the chosen one, so the box's handler runs in
     // that case too. FAIL() leaves just this helper: an unknown text marks the test as failed, but
     // its later lines still run.
@@ -181,6 +216,25 @@
     EXPECT_EQ(gintChartResult, 1);
     EXPECT_EQ(count("SELECT count(*) FROM CHT010"), 0);
     EXPECT_EQ(value("SELECT sel1 FROM CHT010Sum"), Variant("아무년도"));
+}
+
+// Patents per registration year; the saved kind comes back with its range.
+TEST_F(YearCountsTest, PatentsPerRegistrationYear) {
+    const std::int32_t s = registrationSubject();
+    auto dialog = open<frmChart010Condition>(s, "CHT010");
+    EXPECT_EQ(entries(dialog->years->Combo2), (Lines{"1996", "1997", "1998", "1999"}));
+    chooseRegistrationYears(*dialog, "1999", "2001");
+    EXPECT_EQ(entries(dialog->years->Combo2), (Lines{"1999", "2000", "2001"}));
+    dialog->cmdOk_Click();
+    ASSERT_EQ(gintChartResult, 1);
+    // 2000 has just the patent out of the filter and gets no column.
+    EXPECT_EQ(rows(cells("CHT010")), (Rows{{0, 0, "1999"}, {0, 1, "2001"}, {1, 0, "2"}, {1, 1, "1"}}));
+    EXPECT_EQ(rows("SELECT sel1, sel2, sel3 FROM CHT010Sum"), (Rows{{"등록년도", "1999", "2001"}}));
+
+    auto again = open<frmChart010Condition>(s, "CHT010");
+    EXPECT_EQ(again->years->Combo1->Text(), "등록년도");
+    EXPECT_EQ(again->years->Combo2->Text(), "1999");
+    EXPECT_EQ(again->years->Combo3->Text(), "2001");
 }
 
 // The year boxes list every year between the first and the last: patents of
@@ -239,6 +293,18 @@
     EXPECT_GT(count("SELECT count(*) FROM ApplInventor"), 0);
 }
 
+// New inventors per registration year: Park and Kim in 1999, then Lee in
+// 2001, where Kim is no longer new.
+TEST_F(YearCountsTest, NewInventorsPerRegistrationYear) {
+    const std::int32_t s = registrationSubject();
+    auto dialog = open<frmChart016Condition>(s, "CHT016");
+    chooseRegistrationYears(*dialog, "1999", "2001");
+    dialog->cmdOk_Click();
+    ASSERT_EQ(gintChartResult, 1);
+    EXPECT_EQ(rows(cells("CHT016")),
+              (Rows{{0, 0, "1999"}, {0, 1, "2000"}, {0, 2, "2001"}, {1, 0, "2"}, {1, 1, "0"}, {1, 2, "1"}}));
+}
+
 // The year-by-country matrix: one patent with the priorities KR, KR and US
 // adds 2 to KR and 1 to US by priority; by application country it adds 1
 // to its own country. "UnKnown" is an ordinary country.
@@ -287,6 +353,23 @@
     // The single message asks for a country and not for the range, so the year boxes hold a
     // complete range although the saved first year is NULL.
     EXPECT_EQ(takeMessages(), Lines{kChooseCountry});
+}
+
+// The year-by-country matrix by registration year and application country.
+TEST_F(YearCountsTest, RegistrationYearByCountryMatrix) {
+    const std::int32_t s = registrationSubject();
+    auto dialog = open<frmChart011Condition>(s, "CHT011");
+    dialog->optApplNation->setValue(true);
+    chooseRegistrationYears(*dialog, "1999", "2001");
+    // The second US patent was never registered and counts in no year here.
+    EXPECT_EQ(lines(*dialog), (Lines{"[2]KR(대한민국)", "[1]US(미국)"}));
+    tick(*dialog, {0, 1});
+    dialog->cmdOk_Click();
+    ASSERT_EQ(gintChartResult, 1);
+    EXPECT_EQ(rows(cells("CHT011")),
+              (Rows{{0, 1, "1999"}, {0, 2, "2001"}, {1, 0, "대한민국(KR)"}, {1, 1, "1"}, {1, 2, "1"},
+                    {2, 0, "미국(US)"}, {2, 1, "1"}, {2, 2, "0"}}));
+    EXPECT_EQ(rows("SELECT op_nation, sel_conditions FROM CHT011Sum"), (Rows{{"Nation", "KR|US"}}));
 }
 
 // The year-by-inventor matrix: unified names, years of counts only,
@@ -330,6 +413,23 @@
     EXPECT_EQ(rows(cells("CHT012")), (Rows{{0, 1, "1996"}, {0, 2, "1999"}, {1, 0, "Lee"}, {1, 1, "1"}, {1, 2, "1"},
                                            {2, 0, "Choi"}, {2, 1, "0"}, {2, 2, "1"}}));
     EXPECT_EQ(rows("SELECT sel_conditions FROM CHT012Sum"), (Rows{{"Lee|Choi"}}));
+}
+
+// The year-by-inventor matrix by registration year: list and chart follow
+// the same kind of year.
+TEST_F(YearCountsTest, RegistrationYearByInventorMatrix) {
+    const std::int32_t s = registrationSubject();
+    auto dialog = open<frmChart012Condition>(s, "CHT012");
+    chooseRegistrationYears(*dialog, "2001", "2001");
+    EXPECT_EQ(lines(*dialog), (Lines{"[1]Kim", "[1]Lee"}));
+    chooseRegistrationYears(*dialog, "1999", "2001");
+    EXPECT_EQ(lines(*dialog), (Lines{"[2]Kim", "[1]Lee", "[1]Park"}));
+    tick(*dialog, {0, 2});
+    dialog->cmdOk_Click();
+    ASSERT_EQ(gintChartResult, 1);
+    EXPECT_EQ(rows(cells("CHT012")), (Rows{{0, 1, "1999"}, {0, 2, "2001"}, {1, 0, "Kim"}, {1, 1, "1"}, {1, 2, "1"},
+                                           {2, 0, "Park"}, {2, 1, "1"}, {2, 2, "0"}}));
+    EXPECT_EQ(rows("SELECT sel_conditions FROM CHT012Sum"), (Rows{{"Kim|Park"}}));
 }
 
 // The checks of OK write nothing; a failure forced inside OK leaves the
